In the Scores window, a player name too wide for its cell is simply cut off at the edge, with no sign that letters are missing. Such a name should visibly end in an ellipsis, and hovering over its row should give it in full, so that similar long names can be told apart.

The names grid passes the result of nomLigne directly to drawText, in a rectangle that leaves a margin of 4 pixels on the left and 2 on the right. Nothing measures the text first. drawText clips to its rectangle unless told otherwise, so a wide name loses its last letters and the remainder looks like a complete name. The definition dialog allows names of up to 16 characters, so with wide letters or a larger system font this is easy to reach. Two players whose long names differ only at the end can look identical.

Widening the column is the other obvious remedy, but the grids and the window probably have fixed sizes that would all have to move together, and no fixed width suits every font. I prefer to shorten the text with fontMetrics().elidedText, using LARGEUR_NOMS - 6 as the width, which matches the two margins if the cell is LARGEUR_NOMS wide. The shortening belongs in the painter and not in nomLigne, because callers of nomLigne compare its result with the complete name.

The full name goes in a tooltip for the row under the pointer, found with the same division by HAUTEUR_LIGNE that mousePressEvent uses. The tooltip handler compares the name with what nomAffiche returns, the same function the painter uses, so the tip appears exactly when the drawn text is shortened. A name that fits, or an empty one, goes on to QWidget::event and keeps the widget's ordinary tip. Since QToolTip interprets text that looks like HTML, the name is escaped and its spaces are preserved.

Take "Maximilienne-Wu1" and "Maximilienne-Wu2" in a font where only the first dozen letters fit. Today both rows show the same clipped letters; afterwards both end in "…", and each row's tip gives its own full name. "Bruno", which fits, is drawn as "Bruno" before and after. A test should pin down that nomLigne still returns the full long name, and that a QHelpEvent on that row yields a tip containing it, while one on a short name's row does not.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "engine/partie.h"
 #include "ui/aide_contexte.h"
@@ -66,8 +68,27 @@
       // Filled before the text so the name lands on top; a selection of -1 matches no row.
       if (r == scores_.selection_) g.fillRect(cellule, QColor(0, 0, 128));
       g.setPen(Qt::white);
-      g.drawText(cellule.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, scores_.nomLigne(r));
+      g.drawText(cellule.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, nomAffiche(r));
     }
+  }
+  // The name as drawn: cut with an ellipsis when wider than the cell less its margins (4 + 2).
+  QString nomAffiche(int r) const {
+    return fontMetrics().elidedText(scores_.nomLigne(r), Qt::ElideRight, LARGEUR_NOMS - 6);
+  }
+  // A row whose name is cut gives it whole in its tip; the other rows keep the widget's own tip.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      auto* aide = static_cast<QHelpEvent*>(e);
+      const int r = aide->pos().y() / HAUTEUR_LIGNE;
+      const QString nom = scores_.nomLigne(r);
+      if (nomAffiche(r) != nom) {
+        // Escaped, since a tip would read a name such as "<b>" as markup.
+        const QString texte = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(nom.toHtmlEscaped());
+        QToolTip::showText(aide->globalPos(), texte, this, QRect(0, r * HAUTEUR_LIGNE, width(), HAUTEUR_LIGNE));
+        return true;
+      }
+    }
+    return QWidget::event(e);
   }
   void mousePressEvent(QMouseEvent* e) override {
     scores_.cliquerLigne(e->position().toPoint().y() / HAUTEUR_LIGNE);
